On Windows, page set-up and printing give up as soon as the printer in use gives no settings, even when another installed printer works. The same happens when there is no default printer and the first one installed is broken. Both commands should go on with an installed printer that works, trying the system's default first, and tell the user when the printer in use has been replaced. Where none works, the failure box should name every printer tried and advise adding one. The run should still start on a usable paper when the printer tells none.

`hasPrinter` decides whether the print dialog and, on Windows, the page set-up dialog may open. At present it looks at one printer only. If the run's `QPrinter` is in `NativeFormat`, that is the printer it already has. Otherwise it sets the first name from `QPrinterInfo::availablePrinterNames()`. On Windows it then asks `PrinterGivesSettings` about that single name, and a negative answer leads straight to the failure box and `false`.

The check itself is sound, because a printer without settings is no basis for Windows' dialogs. What is wrong is that one failure is taken as the answer for the whole system. The user is told to choose another printer in Windows' settings, although the print dialog could offer the others if it were opened on one that works.

Take a system whose default printer is "Office" with a missing driver, and where "Hall" is installed and works. Under the present lines the format is native, `PrinterGivesSettings("Office")` is false, the box names "Office", and `hasPrinter` returns false. Under the new lines "Office" fails the same check, the search finds "Hall", `setPrinterName("Hall")` is called, a notice names both printers, and the result is true.

The second case has no default printer. Suppose the installed names are "Plotter", which is broken, and then "Hall". Today `installed.constFirst()` gives "Plotter" and the command ends with a box about it, so the outcome depends on the order in which the system lists its printers. With the search, "Plotter" is asked and passed over, and "Hall" is taken. No notice appears here, because the run had no printer that "Hall" could replace.

I keep the quick path first: a native printer that gives its settings returns true before any other printer is looked up. Opening a printer, particularly one on the network, can probably take a while, so the search runs only after that check has failed, and it stops at the first printer that will do.

The search asks the system's default before the rest. In many runs the default is the printer that has just failed, and then it is skipped by name. However, the print dialog may have chosen a different printer earlier in the run, and that one may have gone since. The default is then the least surprising place to go back to. Putting the default at the front of the list and calling `removeDuplicates` keeps the system's order for the others, and the loop skips an empty default name.

The failed printer has to go into the list of names explicitly. A printer entered by hand, or one that has been removed, may not be among the available names, yet the user needs to read its name in the box. The search therefore starts `withoutSettings` with the failed name and appends each further printer that gives nothing.

I considered replacing the printer silently, since the print dialog shows which printer is selected. I decide against that, because a sheet that comes out in another room is a poor surprise, and page set-up may be the first command used. `Application::showNotice` exists for things done but not in full, which fits. The notice does not come back at every command, because the run's `QPrinter` keeps the replacement and the next call passes the quick check on it.

The failure texts have to follow. "Choose another printer" makes no sense once every installed printer has been tried, so the advice becomes to add another printer or to add the broken one again. With a single name the rest of the sentence stays as it is. With "Office" and "Plotter" both broken, the box names both in quotation marks. If there is no name at all, the existing text that no printer is installed still appears.

The starting paper matters more once another printer can take over. `printer()` now takes the page size of any native printer as it is. A printer without settings probably reports a page size that is not valid, and the run's layout would then be built on it. Until now that hardly mattered for printing, because the command stopped anyway. `StartingPaper` therefore accepts the printer's paper only when `isValid()` holds, and otherwise uses `DefaultPaper()`, which is Letter or A4 according to the system's measures.

I do not move the run to the replacement printer's own paper. The count sheet window sets its preview from `pageLayout()`, so changing the paper in the middle of a print command would print something other than what the user has seen. The replacement is asked for the run's page instead, which is what the print path already does for whichever printer it has. On Windows, page set-up also puts the page on the printer after `hasPrinter` returns, and I note in its comment why that order matters.

Outside Windows nothing should change. There the first installed printer is still taken when the format is not native, and a native printer is still accepted without a further check. I move that step into the non-Windows branch, because on Windows the search now does the same job with a check on each name. The only shared difference is the validity check on the paper, which leaves every valid paper as it was.

The work stays within this source file. `hasPrinter` keeps its signature, and the search and the boxes are file-local functions in the Windows section, next to `PrinterGivesSettings`. The callers in the windows need nothing: `executePrint` still gives true or false, and the count sheet window asks `printer()` only afterwards, so it measures the sheet against the printer that will really print it.

An automated test of the search needs Windows printers in a known state, so most of this has to be checked by hand. The cases to pin down are a working default with no box at all, a broken default beside a working printer with one notice and then the dialog, no default with a broken first printer, several broken printers all named in one box, and no printers with the old text. On any platform a test can pin down that `pageLayout()` is valid at the start of a run.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/application.h"
@@ -30,12 +31,61 @@
     return size > 0;
 }
 
-static void ShowPrinterWithoutSettings(const QString& name) {
+namespace {
+
+// What a search of the system's printers found. Each printer asked in vain is kept by name, so
+// that the failure box can tell them all.
+struct PrinterSearch {
+    QString usable;  // the first that gives its settings; empty when none does
+    QStringList withoutSettings;
+};
+
+}  // namespace
+
+// Looks for a printer to take the place of `failed`, which gave no settings (empty when the run
+// had no printer): first the system's default, as `failed` may be one chosen later in the run,
+// then the others in the system's order. It stops at the first that will do, since opening a
+// printer on the network can take a moment.
+static PrinterSearch FindPrinterWithSettings(const QString& failed) {
+    PrinterSearch search;
+    // A printer entered by hand or removed since may be missing from the system's list.
+    if (!failed.isEmpty()) search.withoutSettings.append(failed);
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    names.prepend(QPrinterInfo::defaultPrinterName());
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == failed) continue;
+        if (PrinterGivesSettings(name)) {
+            search.usable = name;
+            break;
+        }
+        search.withoutSettings.append(name);
+    }
+    return search;
+}
+
+// Tells that no printer will do, naming those that were asked (at least one).
+static void ShowPrintersWithoutSettings(const QStringList& names) {
+    if (names.size() == 1) {
+        Application::showFailureText(
+            QStringLiteral("The printer \"%1\" gives no settings, so nothing can be printed on it: "
+                           "its driver may be missing. Add another printer in Windows' settings "
+                           "under Printers & scanners, or add this one again.")
+                .arg(names.constFirst()));
+        return;
+    }
     Application::showFailureText(
+        QStringLiteral("No printer gives its settings, so nothing can be printed: the drivers of "
+                       "\"%1\" may be missing. Add another printer in Windows' settings under "
+                       "Printers & scanners, or add one of these again.")
+            .arg(names.join(QStringLiteral("\", \""))));
+}
+
+static void ShowPrinterReplaced(const QString& failed, const QString& usable) {
+    Application::showNotice(
         QStringLiteral("The printer \"%1\" gives no settings, so nothing can be printed on it: its "
-                       "driver may be missing. Choose another printer in Windows' settings under "
-                       "Printers & scanners, or add this one again.")
-            .arg(name));
+                       "driver may be missing. The printer \"%2\" is used instead.")
+            .arg(failed, usable));
 }
 #endif
 
@@ -48,6 +98,16 @@
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                          ? QPageSize::Letter
                          : QPageSize::A4);
+}
+
+// The paper a run starts on: the printer's own where it tells one. A printer that writes PDF
+// files stands for none installed, and one that gives no settings may tell no valid paper.
+QPageSize StartingPaper(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        const QPageSize paper = printer.pageLayout().pageSize();
+        if (paper.isValid()) return paper;
+    }
+    return DefaultPaper();
 }
 
 }  // namespace
@@ -73,10 +133,9 @@
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setCreator(QStringLiteral("Traffic Counts"));
-        const bool native = printer_->outputFormat() == QPrinter::NativeFormat;
-        const QPageSize paper = native ? printer_->pageLayout().pageSize() : DefaultPaper();
-        // The page goes on the printer once a dialog has found it usable: on Windows a printer
-        // whose driver gives no settings cannot take one.
+        const QPageSize paper = StartingPaper(*printer_);
+        // The page goes on the printer only when a dialog is to open: on Windows a printer whose
+        // driver gives no settings cannot take one, and another may have its place by then.
         layout_ = WithSheetMargins(
             QPageLayout(paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     }
@@ -101,25 +160,34 @@
 }
 
 // With no printer, Qt's printer writes PDF files: one installed but not the default is taken
-// instead. Windows' own dialogs work on installed printers only; with none they would return
-// at once, so the user is told why either way. On Windows the same for a printer that gives no
-// settings.
+// instead. Windows' own dialogs work only on installed printers that give their settings, so
+// there a printer that gives none is left for one that does, and the user is told of the
+// change. Where no printer will do, the user is told why.
 bool Printing::hasPrinter() {
     QPrinter& printer = this->printer();
-    if (printer.outputFormat() != QPrinter::NativeFormat) {
-        const QStringList installed = QPrinterInfo::availablePrinterNames();
-        if (!installed.isEmpty()) printer.setPrinterName(installed.constFirst());
-    }
-#ifdef _WIN32
-    if (printer.outputFormat() == QPrinter::NativeFormat) {
-        if (PrinterGivesSettings(printer.printerName())) return true;
-        ShowPrinterWithoutSettings(printer.printerName());
+#ifdef _WIN32
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    const QString current = native ? printer.printerName() : QString();
+    if (native && PrinterGivesSettings(current)) return true;
+    const PrinterSearch search = FindPrinterWithSettings(current);
+    if (!search.usable.isEmpty()) {
+        // The run keeps this printer, so the notice does not come back with the next command.
+        printer.setPrinterName(search.usable);
+        if (native) ShowPrinterReplaced(current, search.usable);
+        return true;
+    }
+    if (!search.withoutSettings.isEmpty()) {
+        ShowPrintersWithoutSettings(search.withoutSettings);
         return false;
     }
     Application::showFailureText(QStringLiteral(
         "No printer is installed. Add one in Windows' settings under Printers & scanners "
         "(\"Microsoft Print to PDF\" prints to a file)."));
 #else
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        if (!installed.isEmpty()) printer.setPrinterName(installed.constFirst());
+    }
     if (printer.outputFormat() == QPrinter::NativeFormat) return true;
     Application::showFailureText(QStringLiteral(
         "No printer is installed. \"Save as PDF...\" writes the count sheet to a PDF file."));
@@ -130,7 +198,8 @@
 // A new dialog each time, made on the run's page: Qt's dialogs read the printer's page when they
 // are made and write their own back when accepted, so a kept dialog would put an old choice back.
 // Linux's dialog works on a PDF printer, which offers every paper: a printer's own list would
-// start it on that printer's default paper. Windows' dialog needs an installed printer.
+// start it on that printer's default paper. Windows' dialog needs an installed printer that
+// gives its settings; hasPrinter may change to another one, so the page goes on after it.
 bool Printing::executePageSetup(QWidget* parent) {
 #ifdef _WIN32
     if (!hasPrinter()) return false;
